When the player chooses Scoreboard, About, Options or Help and the dialog cannot be opened, nothing happens at all. The command looks as if it was ignored, and the player cannot tell a broken installation or a shortage of memory from a missed tap. The player should get a short message saying which of these dialogs could not be opened. Successful openings must behave as they do now.

In `onCommand`, the cases for `CommandScoreboard`, `CommandAbout`, `CommandOptions` and `CommandHelp` each call `showModalDialog` as a bare statement and then break. That function is declared to give the dialog's result, or -1 when the template is missing or the dialog could not be made. The failure is therefore already reported to the caller, and these four cases throw it away. The player sees the same board as before, with no hint that anything went wrong.

I want the message at the level of the command, not inside `showModalDialog`. The tournament question in the game control code also goes through `showModalDialog` and uses its answer, so a message box inside the shared function would change what that caller gets on failure. A small helper, `openCommandDialog`, can make the call, compare the result with -1 and speak to the player only then. Each command passes its own sentence, because "The options could not be opened." says more than one general text for four commands. I take the caption from the `StringTitle` resource through `LoadStringW`. The buffer starts zeroed, so if that string cannot be loaded either, the box should merely have an empty caption.

Take Help with its template missing. At present `showModalDialog` returns -1, the value is dropped, and the player sees nothing. With the helper, the same -1 leads to a message box reading "The help could not be opened." over the main window. If the player opens Help normally and closes it, the result is whatever the dialog ended with, for example `IDOK`, which is 1. That differs from -1, so the helper returns at once and nothing extra appears.

One case needs care: the main window may be destroyed while a dialog is still up. I have not confirmed what the dialog loop returns then, and -1 is possible. Reporting a failure at that point would be wrong, and the message box would have a dead owner, so the helper checks `IsWindow(hWnd)` before it says anything. The message box is modal, so the command does not finish until the player dismisses it, which is how these commands already behave while their dialogs are open. If the system is too short of resources to show even the message box, the command stays silent as it does today, and I see no sensible further fallback.

A test should make one of the four templates impossible to find, send its command, and check that a message box with the matching sentence appears and that the main window is usable after it is dismissed. A second test should open and close a dialog normally and check that no message box follows. It is also worth closing the main window while a dialog is open, to pin down that no failure message is shown on the way out.

@@ -86,6 +86,22 @@
     handleTap(hWnd, x, y);
 }
 
+// Opens the dialog of a menu command. When it cannot be opened the player is shown `failure`, since
+// the command would otherwise seem to have been ignored.
+void openCommandDialog(HWND hWnd, int id, DLGPROC procedure, LPCWSTR failure) {
+    if (showModalDialog(hWnd, id, procedure) != -1) {
+        return;
+    }
+    // If the window went away while the dialog was up, there is no failure to report and no owner
+    // for the message.
+    if (!IsWindow(hWnd)) {
+        return;
+    }
+    WCHAR title[TextBufferSize] = {};
+    LoadStringW(appInstance, StringTitle, title, TextBufferSize);
+    MessageBoxW(hWnd, failure, title, MB_OK | MB_ICONEXCLAMATION);
+}
+
 LRESULT onCommand(HWND hWnd, WPARAM wParam, LPARAM lParam) {
     const WORD command = LOWORD(wParam);
     // Closing and leaving are done in this first switch, ahead of the thinking check, so they work
@@ -117,10 +133,11 @@
     }
     switch (command) {
     case CommandScoreboard:
-        showModalDialog(hWnd, ScoreboardDialog, scoreboardDialogProc);
+        openCommandDialog(hWnd, ScoreboardDialog, scoreboardDialogProc,
+                          u"The scoreboard could not be opened.");
         break;
     case CommandAbout:
-        showModalDialog(hWnd, AboutDialog, infoDialogProc);
+        openCommandDialog(hWnd, AboutDialog, infoDialogProc, u"The about box could not be opened.");
         break;
     case CommandNewGame:
         newGameCommand(hWnd);
@@ -138,10 +155,10 @@
         }
         break;
     case CommandOptions:
-        showModalDialog(hWnd, OptionsDialog, optionsDialogProc);
+        openCommandDialog(hWnd, OptionsDialog, optionsDialogProc, u"The options could not be opened.");
         break;
     case CommandHelp:
-        showModalDialog(hWnd, HelpDialog, infoDialogProc);
+        openCommandDialog(hWnd, HelpDialog, infoDialogProc, u"The help could not be opened.");
         break;
     case CommandQuitGame:
         // Outside play, or before the computer has made a move, the command does nothing.
